A generated directory depends on every option, and most runs leave several of them at their defaults. Today pelkgen keeps no record of the values it used, so making the same directory again means remembering the command line and trusting that no default has changed since.

Please add `--save-options FILE`, which writes the options that shaped the directory, defaults included, in a form that pelkgen accepts back. The directory and manifest paths stay out, as do listed archive numbers that name no archive. Refuse an empty file name, or the very name given to `--manifest`. If FILE cannot be written, exit with 1.

The tool promises a directory that is deterministic from a seed, but the seed is only one of the inputs. The usage text also lists the numbers of archives and entries, the byte total, the largest entry, the percentage of packed entries, the two archive lists and the spread of sizes. Two runs with the same seed and a different `--bytes` value give different directories. What identifies a directory is therefore the whole set of option values, and nothing in `main` writes that set down.

The defaults make this worse. `main` starts from a default-constructed `pelkgen::Options`, and the command line replaces only the fields that the user mentions. A run such as `pelkgen out --seed 7` takes its other values from the struct: 3 archives, 40 entries and 262144 bytes, among others. If somebody later changes one of those defaults, the same command gives a different directory without any warning. Even a saved command line is not a full record, so the file has to state the defaults too.

The manifest does not fill this gap. `Generate` writes one line per entry into it, with the archive number, the name and the sizes. That describes the result, and nobody can read the seed or the byte total back out of it. I also don't want to put the options into the manifest as extra lines, because whatever reads it probably expects only entry lines. A separate file leaves that format alone.

I write the options in the syntax that the parser already takes: one option and its value per line. Every value is a number, a comma-separated list of numbers, or one of the words `even` and `wide`, so no value contains a space and nothing needs quoting. On a POSIX shell, `pelkgen OTHER $(cat FILE)` is enough to use the file. An option that reads such a file back would be the obvious companion, but it would have to insert arguments while the loop in `main` walks over them, and it would need an answer for a file that names itself. The shell already covers that need, so I leave it out.

The directory and the manifest path are not saved. They say where output goes and not what is in it, and someone who repeats a run usually wants another place. They are also the only values that could contain spaces or quotes, so leaving them out is what keeps the format free of quoting rules. `--save-options` itself stays out for the same reason, and a repeated run does not overwrite the saved file unless the user asks for that.

The two archive lists need some care. `Generate` ignores a number in `Missing` or `WholeCompressed` that is negative or not below the number of archives, so such a number has no effect on the directory. A very large number can also turn negative when it is narrowed to int, and a saved `-1` would be rejected on the way back in. `ArchiveList` therefore keeps only the numbers from 0 up to `archives - 1`. It runs after the whole command line is parsed, so it does not matter whether `--archives` comes before or after `--missing`.

If no number is left, the option is omitted altogether. An empty list is not a value that the parser accepts, so a line with `--missing` and nothing after it would spoil the file. It would also make the shell form take the next option's name as the list. The two `empty()` tests in `OptionsText` prevent that.

Take `pelkgen out --seed 7 --missing 1,9 --save-options run.txt`. Under the present lines, `--save-options` matches no branch and ends in the final `else`, where `ok` becomes false, so the run stops as a bad option. Under the new lines the directory is generated, and `run.txt` holds `--seed 7`, `--archives 3`, `--table-archives 99`, `--entries 40`, `--bytes 262144`, `--max-entry 1048576`, `--compressed 30`, `--missing 1` and `--sizes even`, each on its own line. The 9 is gone because there are only archives 0 to 2, and there is no `--whole-compressed` line because none was asked for.

The file is written after `Generate` returns, inside the same `try`. That order has two advantages. A run that fails leaves no fresh record of a directory that was never completed, and FILE may lie inside the new directory, which does not have to exist before the run. The drawback is that a bad path is noticed only at the end, when the directory is already there. I accept that, because the directory is still good and the message names the file.

For the writing itself I use `pelkgen::WriteBytes`, which already writes the generator's own files. It opens the stream in binary mode, so the line ends are the same on every system, and it raises `EFileError` with "Cannot create file" and the path when the write fails. The existing `catch` then prints the message and returns 1. The comment on the exit codes mentions only generation for that code, so it has to mention saving the options as well.

Two inputs deserve a refusal. An empty value for `--save-options` would look exactly like the option not being given, and the user would get no file and no message, so that branch sets `ok` from `!v.empty()`. If `--manifest` and `--save-options` have the same value, the options would overwrite the manifest that `Generate` has just written. I check this before generation starts and return 2 with a message that names both options. The comparison is on the text as typed, so `m.txt` and `./m.txt` count as different files. Resolving paths seems too much for a slip like this.

Runs without the new option keep their behaviour. `saveOptions` stays empty, so both new conditions in `main` are false and `Generate` receives the same `opts` as before. I keep the file name in a local variable and not in `Options`, since `Generate` has no use for it and code that fills that struct directly does not need to know about it.

A test should pin down the round trip first. It generates a directory with a few options and saves them, then generates a second directory from the saved words with its own `--save-options`, and expects the two saved files and the archives to be byte for byte equal. A second case should use the `1,9` list and expect only `--missing 1`, and a third should pass `--missing 9` alone and expect no `--missing` line. Finally, an empty name and a name shared with the manifest should both give exit code 2, and a path in a folder that does not exist should give 1.

@@ -3,7 +3,11 @@
 //   pelkgen DIR [--seed N] [--archives A] [--table-archives T] [--entries N]
 //               [--bytes TOTAL] [--max-entry BYTES] [--compressed PERCENT]
 //               [--missing 2,5] [--whole-compressed 1] [--manifest FILE]
-//               [--sizes even|wide]
+//               [--sizes even|wide] [--save-options FILE]
+//
+// --save-options writes the options that shaped the directory to FILE, one per line with its
+// value, defaults included. DIR and --manifest are left out: they only say where output goes.
+// In a POSIX shell, "pelkgen OTHER $(cat FILE)" makes the same directory again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,7 @@
                "               [--entries N] [--bytes TOTAL] [--max-entry BYTES]\n"
                "               [--compressed PERCENT] [--missing 2,5]\n"
                "               [--whole-compressed 1] [--manifest FILE]\n"
-               "               [--sizes even|wide]\n");
+               "               [--sizes even|wide] [--save-options FILE]\n");
 }
 
 // Accepts only a non-negative decimal whose digits run to the end of the string, so "12x", "-3"
@@ -49,10 +53,51 @@
   return true;
 }
 
+// The numbers of list that name one of the archives, joined with commas as ParseList reads them.
+// Generate ignores the others, and one too large for an int may have become negative in
+// ParseList, so that it could not be read back.
+std::string ArchiveList(const std::vector<int>& list, int archives) {
+  std::string text;
+  for (int k : list) {
+    if (k < 0 || k >= archives) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+// Every option that shapes the directory with the value in effect, one per line, in the form
+// main parses. No value holds a space, so the text can be split at white space into arguments.
+std::string OptionsText(const pelkgen::Options& opts) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+  };
+  add("--seed", std::to_string(opts.Seed));
+  add("--archives", std::to_string(opts.Archives));
+  add("--table-archives", std::to_string(opts.TableArchives));
+  add("--entries", std::to_string(opts.Entries));
+  add("--bytes", std::to_string(opts.Bytes));
+  add("--max-entry", std::to_string(opts.MaxEntry));
+  add("--compressed", std::to_string(opts.CompressedPercent));
+  // An empty list is not a value that ParseList accepts, so the option is then left out.
+  const std::string missing = ArchiveList(opts.Missing, opts.Archives);
+  if (!missing.empty()) add("--missing", missing);
+  const std::string whole = ArchiveList(opts.WholeCompressed, opts.Archives);
+  if (!whole.empty()) add("--whole-compressed", whole);
+  add("--sizes", opts.WideSizes ? "wide" : "even");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelkgen::Options opts;
+  // The file that receives OptionsText; empty when --save-options is not given.
+  std::string saveOptions;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -106,6 +151,10 @@
       opts.WideSizes = v == "wide";
     } else if (a == "--manifest") {
       opts.Manifest = v;
+    } else if (a == "--save-options") {
+      // An empty name would look the same as the option not being given.
+      ok = !v.empty();
+      saveOptions = v;
     } else {
       // An unknown option also fails, and the value it took is reported with it.
       ok = false;
@@ -120,9 +169,21 @@
     Usage();
     return 2;
   }
-  // Exit codes: 2 for usage and bad options, 1 when generation throws, 0 on success.
+  // The saved options would overwrite the manifest that Generate writes.
+  if (!saveOptions.empty() && saveOptions == opts.Manifest) {
+    std::fprintf(stderr, "pelkgen: --manifest and --save-options name the same file %s\n",
+                 saveOptions.c_str());
+    return 2;
+  }
+  // Exit codes: 2 for usage and bad options, 1 when generation or saving the options throws,
+  // 0 on success.
   try {
     pelkgen::Generate(opts);
+    // Saved last, so that FILE may lie in the new directory and a failed run saves nothing.
+    if (!saveOptions.empty()) {
+      const std::string text = OptionsText(opts);
+      pelkgen::WriteBytes(saveOptions, std::vector<uint8_t>(text.begin(), text.end()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelkgen: %s\n", e.what());
     return 1;
